The whole-entry tests check that standard input and the file arguments are handed on, but hardly look at what the run then prints. A run that dumped the wrong bytes, in the wrong order or with an option lost on the way, could still pass them.

Please have these tests check the dump text on standard output: for standard input alone (empty), for standard input followed by a file, for several files of different sizes, for a missing file among present ones, and with `/H`, `/D` and an address range given. Runs that dump nothing should be shown to leave no dump text.

The hand-over test is the one that should say what a run produces, and today it says little. It gives the run 14 bytes of standard input and a 4-byte `a.bin`, and then checks three things: that the exit code is 0, that some stream read takes place, and that `stdin_offset` has reached the end of the input when the first stream read starts. The last two describe reads. None of them describes what is printed.

The comment above `ExitCodeOfTheHandOver` even states the position openly: what the dumps print is theirs and not looked at here. That is reasonable for a table of exit codes. It is less reasonable for the hand-over as a whole, because the entry decides which dumps run, in which order and under which options, and the result of those decisions is visible in the dump text.

Take the existing example. With "standard input" on standard input and "file" in `a.bin`, the present checks would be satisfied by a run that reads both and then prints only one of them. With the new check, `stdout_raw` has to equal the dump of the 14 input bytes followed by the dump of `a.bin`, whose header gives the file addresses 00000000h to 00000003h. A lost, swapped or duplicated dump fails at once.

I do not want to type dump lines by hand, and I do not have to. `expected::stdin_dump` and `expected::dump_of` build the text from the dump layout, never from earlier output of the program. The tables for arguments that begin with "/" already compare `stdout_raw` with text made from the same `file_header` and `lines` functions, so the new checks use the same measure.

I could extend those tables instead, but they do not fit this purpose. Each of their fixtures holds the same 0x240 bytes, so that one range fits every dump of a row, and they have no place for standard input. The cases I care about need files of different sizes and input that is redirected, so separate tests in the `Entry` suite are clearer than more fields in a shared row. The only support they need is a small helper, `put_file`, which stores printable bytes of a given size on the fake platform and returns them.

File size matters because an end address that is not set means the last byte of each file, as the comment on `start_address` and `end_address` says. If the end found for one file were kept for the next, files of equal size would never show it. I therefore dump a 0x13-byte file, then a 0x234-byte file, then the short one again. The three headers must end at 00000012h, 00000233h and 00000012h, and naming a file twice must give two dumps.

The same reasoning applies to an end address that lies behind the file. With `/S10 /E300`, a file of 0x400 bytes is dumped from 0x10 to 0x300, while a file of 0x240 bytes has its end set to 0x23F and a notice on standard error says so. I place the shorter file between two dumps of the longer one. If the fitted value leaked into the settings, the third dump would stop at 0x23F instead of 0x300, and the comparison would fail. The notice must also appear exactly once, under the name of the shorter file.

Options should be seen to reach the dumps as well. `/H` is a good choice because its effect differs between the two kinds of dump: standard input gets a column header block before its first line as well, and a file dump does not. I use 0x113 bytes of input and a 0x234-byte file, so both cross at least one multiple of 100h. I run this with `/H` before the file name and with `-H` after it, because an option applies to the whole run wherever it stands.

For `/D`, I mix the two notations that the usage text describes. `/S16` is decimal and gives 0x10, while `/E0x30` keeps its hexadecimal meaning and gives 0x30. The dump then has to run from 0x10 to 0x30. If `/D` were ignored, the start would be 0x16, and if the prefix were ignored, the end would not be 0x30. I put `/D` first, since this test is about the range that reaches the dump and not about the order of the options.

A missing file needs a case where something else is present. The second half of the hand-over test names only missing files, so it shows that the notices come in order but not that the files around a missing one are still dumped. A present file, a missing one and another present one must give two dumps on standard output and one notice on standard error.

There are also runs in which dump text must be absent or minimal. The usage run without arguments should leave `stdout_raw` empty, and so should the run whose three files are all missing. Redirected but empty input is different: `stdin_dump` of no bytes is the column header block and the separator line, so I compare with that instead of with an empty string.

Input that is not redirected deserves its own test. `stdin_redirected` can be 0 or -1, and neither value leads to a dump of standard input. I put bytes on standard input in both cases, name a 0x25-byte file, and check that no read of standard input is made and that the output is the dump of that file alone. Without bytes waiting there, an accidental dump of the input would be harder to tell from other faults.

The run over 5000 missing files checks only its exit code at the moment. The notice for one missing file is known, so the whole of standard error after the banner can be compared with 5000 copies of it, and `stdout_raw` with an empty string. I convert the notice once with `sjis` and append the result, since converting a single line is enough.

Nothing in the program has to change, and the checks that are there today stay as they are. The comment at the top of the tests should mention the dump text, and the comment on the exit codes should point to the tests that follow it, because the dump text is now compared there. How the character column treats 2-byte characters remains outside these cases: all file contents and input here are printable single bytes, so a failure points to the hand-over and not to character decoding.

@@ -1,6 +1,7 @@
 // The whole entry in one process, on the fake platform: the banner, the
 // usage text, the option errors before any dump, and the hand-over to the
-// dump of standard input and of every file argument, in order.
+// dump of standard input and of every file argument, in order, with the
+// dump text that the run leaves on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 using option_messages::negative_start;
 using option_messages::no_filename;
 
+// Puts a file of `size` printable bytes on the fake platform; returns them.
+std::string put_file(const std::string& path, std::size_t size) {
+  std::string data = expected::printable_bytes(size);
+  fake().files[path] = {data};
+  return data;
+}
+
 int run_entry(std::vector<std::string> words) {
   Arguments args(std::move(words));
   int code = -1;
@@ -37,6 +45,7 @@
     fake().stdin_redirected = redirected;
     EXPECT_EQ(run_entry({}), 6);
     EXPECT_EQ(fake().stdout_text_writes, usage_line_writes());
+    EXPECT_EQ(fake().stdout_raw, "");
     EXPECT_EQ(expected::after_banner(fake().stderr_text), "");
   }
 }
@@ -56,6 +65,8 @@
   fake().stdin_redirected = 1;
   EXPECT_EQ(run_entry({}), 0);
   EXPECT_EQ(fake().stdout_text, "");
+  // The dump of an empty input: its header block and the separator line.
+  EXPECT_EQ(fake().stdout_raw, expected::stdin_dump(""));
   EXPECT_EQ(expected::after_banner(fake().stderr_text), "");
 }
 
@@ -70,7 +81,7 @@
 }
 
 // The exit code says whether anything was handed on; what the dumps print is
-// theirs and not looked at here.
+// looked at in the tests that follow.
 TEST(Entry, ExitCodeOfTheHandOver) {
   struct Case {
     int redirected;
@@ -108,12 +119,95 @@
   EXPECT_EQ(run_entry({"a.bin"}), 0);
   EXPECT_FALSE(fake().stream_reads.empty());
   EXPECT_EQ(stdin_read_before_file, fake().stdin_bytes.size());
+  EXPECT_EQ(fake().stdout_raw,
+            expected::stdin_dump("standard input") + expected::dump_of("a.bin", "file"));
 
   reset_fake();
   EXPECT_EQ(run_entry({"one", "/H", "two", "-N", "three"}), 0);
   EXPECT_EQ(expected::after_banner(fake().stderr_text), sjis("one が見つかりません。\n"
                                                              "two が見つかりません。\n"
                                                              "three が見つかりません。\n"));
+  EXPECT_EQ(fake().stdout_raw, "");
+}
+
+// Input that waits on a standard input not redirected is neither read nor
+// dumped; the file argument is.
+TEST(Entry, StandardInputNotRedirectedIsLeftAlone) {
+  for (int redirected : {0, -1}) {
+    reset_fake();
+    fake().stdin_redirected = redirected;
+    fake().stdin_bytes = "standard input";
+    const std::string data = put_file("a.bin", 0x25);
+    EXPECT_EQ(run_entry({"a.bin"}), 0);
+    EXPECT_TRUE(fake().stdin_reads.empty());
+    EXPECT_EQ(fake().stdout_raw, expected::dump_of("a.bin", data));
+  }
+}
+
+// Without a range every file is dumped through its own last byte, and a file
+// named twice is dumped twice.
+TEST(Entry, DumpsEveryFileThroughItsOwnLastByte) {
+  reset_fake();
+  const std::string short_data = put_file("short.bin", 0x13);
+  const std::string long_data = put_file("long.bin", 0x234);
+  EXPECT_EQ(run_entry({"short.bin", "long.bin", "short.bin"}), 0);
+  EXPECT_EQ(fake().stdout_raw, expected::dump_of("short.bin", short_data) +
+                                   expected::dump_of("long.bin", long_data) +
+                                   expected::dump_of("short.bin", short_data));
+  EXPECT_EQ(expected::after_banner(fake().stderr_text), "");
+}
+
+TEST(Entry, MissingFileLeavesTheOthersDumped) {
+  reset_fake();
+  const std::string first = put_file("first.bin", 0x20);
+  const std::string last = put_file("last.bin", 0x31);
+  EXPECT_EQ(run_entry({"first.bin", "missing.bin", "last.bin"}), 0);
+  EXPECT_EQ(fake().stdout_raw,
+            expected::dump_of("first.bin", first) + expected::dump_of("last.bin", last));
+  EXPECT_EQ(expected::after_banner(fake().stderr_text),
+            sjis(slash_arguments::not_found("missing.bin")));
+}
+
+// /H holds for the whole run, wherever it stands: for standard input, whose
+// first line gets a guide too, and for the file.
+TEST(Entry, GuidesReachStandardInputAndTheFile) {
+  const std::vector<std::vector<std::string>> command_lines = {{"/H", "a.bin"}, {"a.bin", "-H"}};
+  for (const auto& args : command_lines) {
+    reset_fake();
+    const std::string input = expected::printable_bytes(0x113);
+    fake().stdin_redirected = 1;
+    fake().stdin_bytes = input;
+    const std::string data = put_file("a.bin", 0x234);
+    SCOPED_TRACE(describe(args));
+    EXPECT_EQ(run_entry(args), 0);
+    EXPECT_EQ(fake().stdout_raw, expected::stdin_dump(input, {.guides = true}) +
+                                     expected::file_header("a.bin", 0, 0x233, 0x233) +
+                                     expected::lines(data, 0, 0x233, {.guides = true}) +
+                                     expected::separator_text);
+  }
+}
+
+// With /D a plain address is decimal, and one written with "0x" is not.
+TEST(Entry, DecimalAndPrefixedAddressesReachTheDump) {
+  reset_fake();
+  const std::string data = put_file("a.bin", 0x80);
+  EXPECT_EQ(run_entry({"/D", "/S16", "/E0x30", "a.bin"}), 0);
+  EXPECT_EQ(fake().stdout_raw, expected::dump_of("a.bin", data, 0x10, 0x30));
+}
+
+// An end address behind one file is fitted to that file only: the next one
+// is dumped through the end that was asked for.
+TEST(Entry, FittedEndStaysWithItsFile) {
+  reset_fake();
+  const std::string long_data = put_file("long.bin", 0x400);
+  const std::string short_data = put_file("short.bin", 0x240);
+  EXPECT_EQ(run_entry({"/S10", "/E300", "long.bin", "short.bin", "long.bin"}), 0);
+  EXPECT_EQ(fake().stdout_raw, expected::dump_of("long.bin", long_data, 0x10, 0x300) +
+                                   expected::dump_of("short.bin", short_data, 0x10, 0x23F) +
+                                   expected::dump_of("long.bin", long_data, 0x10, 0x300));
+  EXPECT_EQ(expected::after_banner(fake().stderr_text),
+            sjis("\nshort.bin\n"
+                 "終了アドレスがファイルサイズを越えていますので、0000023fh に設定します。\n"));
 }
 
 // An option that ends the run ends it before any input is read.
@@ -171,6 +265,11 @@
   reset_fake();
   std::vector<std::string> files(5000, "missing.bin");
   EXPECT_EQ(run_entry(files), 0);
+  const std::string notice = sjis(slash_arguments::not_found("missing.bin"));
+  std::string notices;
+  for (std::size_t i = 0; i < files.size(); ++i) notices += notice;
+  EXPECT_EQ(expected::after_banner(fake().stderr_text), notices);
+  EXPECT_EQ(fake().stdout_raw, "");
 }
 
 // ---- arguments that begin with "/" -----------------------------------------
